The picker promises UTF-8 output, but bytes that are not UTF-8 can reach it unchanged. A dn or uuid is printed exactly as the client gives it, and a JSON string copies every byte from 0x80 up, so a strict JSON parser may reject the whole line. A name whose conversion fails comes out either as raw ANSI bytes or as nothing. Print U+FFFD for each byte that is not UTF-8 in these places, and leave valid text untouched. If a printed dn, uuid or class had to be altered, say so on standard error, but still print the object and count it as printed.

OutputLine is meant to produce UTF-8, but nothing on the way out enforces it. The Dn and Uuid cases return id->dn and id->id untouched. The JsonString loop escapes quotes, backslashes and bytes below 0x20, and it copies everything else. ToUtf8 returns its input when MultiByteToWideChar gives no result. Each of these is correct for good input, and each passes bad input straight through.

The identity fields are the likeliest source of trouble. The record holds the dn in 1024 bytes and the id in 64, and vesdir32.h says that both are UTF-8 and terminated. It does not say that a value too long for its array is cut at a whole character. The same header does make that promise for VesdirGetLastDiagnostic, so the omission is worth taking seriously. I still have to check what the client does there, but the printing code should not depend on the answer.

The consequences differ by format. With dn or uuid, one bad byte spoils one line of text. With json it is worse, because JSON exchanged between programs has to be UTF-8 and a strict parser refuses the whole line. A single damaged byte in the class would then cost the reader the name, the dn and the attributes as well.

ToUtf8 has two failure paths, and they disagree. If the first conversion fails, the caller gets the ANSI bytes, which are probably not UTF-8. If the second one fails, m is 0, the string is resized to 0 and the name vanishes. Other parts of the picker also use ToUtf8 for the names in their messages on standard error, so an empty result there would leave a complaint about no object in particular.

I want one definition of valid UTF-8 for all these places. CharacterLength answers a single question: how long is the character that starts at this position, or 0 if there is none. ValidUtf8 walks a string with it, copies whole characters and writes U+FFFD for a byte that starts none. IsUtf8 is then just a comparison of the text with its repaired copy, so the check and the repair cannot drift apart.

The check has to be strict, since a test of lead and continuation bits alone would accept sequences that parsers reject. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused outright. The second byte gets narrower bounds after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF.

I considered asking the platform to do this by converting to UTF-16 and back. That would make the result depend on how MultiByteToWideChar treats malformed input, which I would have to verify first. It would also use, for the repair, the same calls whose failure ToUtf8 has to survive. A short function over bytes has neither problem.

Another option is to refuse the object, as PrintObjects does when the identity cannot be read. I think that is too harsh: the name and the remaining fields are still useful, and a pick would be lost over one byte. Silence is wrong too, because a dn containing U+FFFD probably no longer finds the entry. So the object is printed, and a line on standard error names the affected fields. The return value stays true, because nothing was left out.

DamagedFields looks only at what the chosen format prints. For dn that is the dn, for uuid the uuid, and for json both of them and the class. A damaged class therefore causes no message when the user asked for the dn. The name and the typed name are not in that table, because they arrive in the ANSI code page and get their repair inside ToUtf8, where checking the raw bytes as UTF-8 would flag perfectly good names.

Take a dn that was cut in the middle of its last character, with the bytes of cn=Zo followed by 0xC3. Today the Dn case returns exactly those six bytes, and the JSON line has the lone 0xC3 right before the closing quote. With the change, CharacterLength sees the lead byte 0xC3, reads 0 past the end as the second byte and returns 0. The output is cn=Zo followed by 0xEF 0xBF 0xBD, and standard error says that the dn is not valid UTF-8. The complete form, ending in 0xC3 0xAB, passes unchanged and causes no message.

For ToUtf8, take the bytes of Zo followed by 0xEB. If MultiByteToWideChar returns 0, today's result is those same three bytes. Afterwards it is Zo followed by U+FFFD. If that call succeeds but WideCharToMultiByte returns 0, today's result is the empty string, and afterwards it is again Zo followed by U+FFFD. When both conversions succeed, the result is the same as now, because out is still cut to m - 1 bytes.

I replace byte by byte instead of using one mark for each broken sequence. A three-byte character that has lost its last byte therefore gives two marks. In exchange the rule is easy to state, and in a single-byte code page it gives one mark per character that could not be converted. Bytes that happen to form valid UTF-8 in an unconverted name are kept, which is what the first fallback does with them today.

JsonString is the right place for the JSON side, because the attribute names asked for and the attribute values go through it as well as the identity fields. The loop can run directly over the string that ValidUtf8 returns, since a range-based for keeps that temporary alive until it ends. Base64 text and other ASCII come out as before. The attrs argument of OutputLine is JSON already, so it needs no second pass. The comments that say the identity fields are written as they are have to mention the exception.

Tests can reach most of this through OutputLine with a hand-filled identity. They should pin down a cut dn in the dn and json formats, a bad byte in the uuid and in the class, and an overlong pair such as 0xC0 0xAF, which gives two marks. They should also cover a surrogate such as 0xED 0xA0 0x80, which gives three, and valid characters of two, three and four bytes, which must come through unchanged. For PrintObjects, a client stub that returns a damaged dn should yield a printed line, a message on standard error and a true result.

@@ -3,7 +3,9 @@
  * client for an object's identity when the format needs more than the name, has AttributesJson
  * fetch the extra attributes when some were asked for, and gives all of it to OutputLine, which
  * builds the line. Names arrive in the ANSI code page and pass through ToUtf8 on the way out,
- * while JsonString expects text that is UTF-8 already.
+ * while JsonString expects text that is UTF-8 already. Text that should be UTF-8 and is not, such
+ * as a dn cut in the middle of a character, is repaired by ValidUtf8, so that one bad byte does not
+ * make a whole line unreadable to the program that gets it.
  */
 #include "apps/vesdir-pick/output.h"
 
@@ -14,12 +16,71 @@
 #include <gnutls/gnutls.h>
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that starts at text[at], or 0 when none does: at a stray
+// continuation byte, a character cut short, one written with more bytes than it needs, a surrogate
+// or a value past U+10FFFF.
+size_t CharacterLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short by the
+    // end of the text fails the same tests as one cut short by another character.
+    auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte. Four lead bytes narrow them: E0 and F0 to keep out overlong
+    // forms, ED to keep out surrogates, F4 to end at U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no UTF-8 character. Valid text comes
+// back as it is.
+std::string ValidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t length = CharacterLength(text, i);
+        if (length) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            out += kReplacement;
+            i++;
+        }
+    }
+    return out;
+}
+
+bool IsUtf8(const std::string& text) {
+    return ValidUtf8(text) == text;
+}
 
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
     // Unsigned, so that the bytes of a multibyte character are 0x80 and up and are copied as they
     // are, instead of being negative and taken for control characters.
-    for (unsigned char c : utf8) {
+    for (unsigned char c : ValidUtf8(utf8)) {
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(c));
@@ -94,6 +155,27 @@
     return true;
 }
 
+// The identity fields that the format prints and that are not valid UTF-8, by their JSON keys and
+// separated by commas; empty when all are in order. The names are left out, as they are in the
+// ANSI code page and ToUtf8 sees to them.
+std::string DamagedFields(OutputFormat f, const VesdirObjectIdentity& id) {
+    bool json = f == OutputFormat::Json;
+    const struct {
+        const char* key;
+        const char* text;
+        bool printed;
+    } fields[] = {{"dn", id.dn, json || f == OutputFormat::Dn},
+                  {"uuid", id.id, json || f == OutputFormat::Uuid},
+                  {"class", id.baseClass, json}};
+    std::string out;
+    for (const auto& field : fields) {
+        if (!field.printed || IsUtf8(field.text)) continue;
+        if (!out.empty()) out += ", ";
+        out += field.key;
+    }
+    return out;
+}
+
 } // namespace
 
 bool ParseOutputFormat(const std::string& text, OutputFormat* out) {
@@ -120,8 +202,8 @@
 }
 
 // For every format but Name, id must have been filled in. The name and typed name are converted
-// with toUtf8, the other identity fields are written as they are. An empty attrs leaves the
-// "attrs" key out.
+// with toUtf8. The other identity fields are written as they are, except that a byte which is not
+// UTF-8 becomes U+FFFD. An empty attrs leaves the "attrs" key out.
 std::string OutputLine(OutputFormat f, const std::string& name, const VesdirObjectIdentity* id,
                        const std::function<std::string(const std::string&)>& toUtf8,
                        const std::string& attrs) {
@@ -131,9 +213,9 @@
     case OutputFormat::Typed:
         return toUtf8(id->typedName);
     case OutputFormat::Dn:
-        return id->dn;
+        return ValidUtf8(id->dn);
     case OutputFormat::Uuid:
-        return id->id;
+        return ValidUtf8(id->id);
     case OutputFormat::Json:
         break;
     }
@@ -143,6 +225,8 @@
            (attrs.empty() ? "" : ",\"attrs\":{" + attrs + "}") + "}";
 }
 
+// When the platform cannot convert a name, its ASCII part is kept and U+FFFD stands for the bytes
+// that are not UTF-8, so that the name can still be recognized and the output stays UTF-8.
 std::string ToUtf8(const std::string& ansi) {
     // ASCII is itself in every ANSI code page, and most names are ASCII.
     bool ascii = true;
@@ -151,18 +235,20 @@
     if (ascii) return ansi;
     std::vector<uint16_t> wide(ansi.size() + 1);
     int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), (int)wide.size());
-    if (n <= 0) return ansi;
+    if (n <= 0) return ValidUtf8(ansi);
     // A UTF-16 unit takes at most three bytes in UTF-8, and one more is for the terminator.
     std::string out(ansi.size() * 3 + 1, '\0');
     int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), (int)out.size(), nullptr,
                                 nullptr);
+    if (m <= 0) return ValidUtf8(ansi);
     // The count n included the terminator, so m does too, and it is cut off here.
-    out.resize(m > 0 ? m - 1 : 0);
+    out.resize(m - 1);
     return out;
 }
 
 // A name that cannot be read is reported and skipped, and the others are still printed; false
-// means at least one was left out.
+// means at least one was left out. An object with a field that is not valid UTF-8 is reported as
+// well, but it is printed and does not count as left out.
 bool PrintObjects(Picker& p, const std::vector<std::string>& names, FILE* to) {
     OutputFormat format = p.options->format;
     bool ok = true;
@@ -183,6 +269,11 @@
             ok = false;
             continue;
         }
+        // Said aloud, because a dn with a replaced byte may no longer find its entry.
+        std::string damaged = DamagedFields(format, id);
+        if (!damaged.empty())
+            std::fprintf(stderr, "vesdir-pick: %s: not valid UTF-8, printed with U+FFFD: %s\n",
+                         ToUtf8(name).c_str(), damaged.c_str());
         std::fprintf(to, "%s\n", OutputLine(format, name, &id, ToUtf8, attrs).c_str());
     }
     std::fflush(to);
